The AES tests compare the round steps and the key schedule with a few fixed examples. Across the full range of byte values, the substitution box is tested only as a round trip, so an error mirrored in both directions would pass there. Column mixing is checked on a single state, and a wrong key schedule is not traced to the word that is wrong. Please check substitution for every byte value, mixing and unmixing over a wide set of states, and every schedule word for the vector keys and for random keys of each supported size. Expected values should come from the standard's definitions, independently of the tested routines.

The weakness is in what the round-step and key-schedule tests compare against. The loop over byte values in the SubBytes test fills a state, calls SubBytes, then InvSubBytes, and expects the starting values back. That proves that the two routines are inverses of each other, but it does not prove that either one is the box of FIPS-197.

A concrete case shows the difference. Suppose the outputs for 0x02 and 0x03 were exchanged in the forward box, and the inverse box carried the same exchange. SubBytes would turn 0x02 into 0x7B, InvSubBytes would turn 0x7B back into 0x02, and the present loop would pass. The standard's value for 0x02 is 0x77, so a comparison made between the two calls fails on that byte and can name it.

A whole-block vector would probably notice such an exchange too, because a block passes many bytes through the box. Its failure would only say that the cipher text is wrong, though. I want the test of the single step to fail in that case, since this is the test that tells a maintainer where to look.

The key schedule has a similar gap. In the vector loop the number of words is asserted, and then only the last word is compared, and only if lastWord is not zero. For a row with a zero lastWord and a plain text, an error in the schedule shows up only as a wrong cipher text. For a row with a lastWord, the mismatch is seen at the end of the schedule, far from the word where it began. Comparing word by word gives the index of the first wrong one.

MixColumns is compared with one known state, and InvMixColumns only has to undo that same state. Four columns contain at most sixteen distinct byte values. An implementation that uses lookup tables could therefore have a wrong entry that this state never reaches.

One way to close these gaps would be to paste the complete box and the full schedules from the standard into the test. I decide against that, because long tables are tedious to review, a typing error in them is hard to spot, and they cover only the published keys. Computing the expected values from the definitions takes a few short functions and works for any key. The Ref prefix marks these functions as the reference side, and the opening comment says what they are for.

The base of the reference is RefMultiply, which multiplies two bytes as polynomials and reduces with 0x1B whenever the top bit is shifted out. RefSubByte raises its argument to the power 254, which is the inverse in this field and also gives 0 for 0, and then applies the affine map. For 0x00 the inverse is 0 and the result is 0x63. For 0x01 the inverse is 1, the byte and its four rotations combine to 0x1F, and the exclusive or with 0x63 gives 0x7C. Both are the standard's values.

RefSubByte must not call SubBytes, however convenient that would be. If the reference schedule used the tested box, an error in the box would appear on both sides of the comparison and cancel out. The same holds for RefMixColumns, which multiplies through RefMultiply and takes the first row of the matrix as a parameter. One function therefore serves both directions, with 2, 3, 1, 1 for mixing and 14, 11, 13, 9 for unmixing.

RefKeyExpansion follows the recurrence of the standard. The total is 4 * (keyWords + 7), which gives 44, 52 and 60 words for keys of 4, 6 and 8 words, in agreement with the counts that the header of the AES routines promises. Two details deserve care. The round constant is doubled with RefMultiply, so that it goes from 0x80 to 0x1B and not to zero. The additional substitution in the middle of each group of words applies only to the 256-bit key, hence the condition keyWords == 8.

A reference can itself be wrong, so it needs an anchor. The vector loop provides one: every word must equal the reference, and where lastWord is set, the last word must also equal the published value. If both checks pass, the reference agrees with the standard at the end of that schedule, and an error in an earlier word would almost certainly have spread that far. In the other direction, a mistake in the reference shows as a mismatch against words whose last value is still correct, so the two causes can be told apart.

For the mixing test I prefer a regular pattern to random states. Byte i of the state is v + 37 * i, cut to eight bits, with v running from 0 to 255. Each of the sixteen positions then takes each byte value exactly once, and the bytes within a column always differ. For v = 0 the first column is 00 25 4a 6f, and the first output byte must be 0x4a, since three times 0x25 is 0x6f and this cancels the last byte. The present lines never try that column. The inverse runs on its own copy of the same input and not on the mixed output, so it is compared with its own definition and is not merely required to undo the forward step.

For the schedule there is no such complete pattern, so random keys are the sensible choice: sixteen for each of the three sizes, from a generator with a fixed seed, so that a failure repeats. The key goes into a SCOPED_TRACE as hex text, and the failure message adds the word index. The comparison sits in ExpectReferenceSchedule, which first asserts the count. A short expansion therefore stops there and does not lead to reads of words that were never filled.

A power of 254 by repeated multiplication is slow, but the amount of work is small. The box test needs 256 such evaluations, and one schedule needs at most 52, for the 256-bit key. I see no reason to cache a table, since that would be one more thing to get right in the reference.

The comment on a zero lastWord says that the last word of such a row is not compared. That becomes false, because the reference now covers the row, so the comment has to say that only the published value is missing. The existing comparisons all stay as they are. I also include algorithm, which std::copy in the mixing test should have anyway, and array for the matrix row. Nothing outside the tests is affected, and the expected values follow from the standard that the AES header names as its basis.

@@ -5,11 +5,17 @@
  * read, and its return value tells how many words were made. The same key size in bits has to be
  * passed to the expansion and to the block calls. Results are compared as hex text, so a mismatch
  * prints readably.
+ *
+ * The functions that start with Ref work out the round steps and the key schedule slowly, straight
+ * from the definitions of the standard. They call none of the tested routines, so an error there
+ * cannot hide in the expected values.
  */
 #include "cx/AES.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,11 +42,72 @@
   return out;
 }
 
+// The product of two bytes as polynomials, reduced by x^8 + x^4 + x^3 + x + 1.
+uint8_t RefMultiply(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+  }
+  return product;
+}
+
+// The substitution box by its definition: the inverse of the byte, then the affine map.
+uint8_t RefSubByte(uint8_t value) {
+  // The power 254 is the inverse, and it gives 0 for 0, as the standard asks.
+  uint8_t inverse = 1;
+  for (int i = 0; i < 254; ++i) inverse = RefMultiply(inverse, value);
+  // With the byte standing twice in a row, a right shift by 8 - n reads it rotated left by n.
+  const uint32_t twice = inverse * 0x0101u;
+  return static_cast<uint8_t>(twice ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4) ^ 0x63);
+}
+
+uint32_t RefSubWord(uint32_t word) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= uint32_t{RefSubByte(static_cast<uint8_t>(word >> shift))} << shift;
+  return out;
+}
+
+// Multiplies each column by the matrix with the first row `row`; every further row is the one
+// above it, rotated right by one place.
+std::vector<uint8_t> RefMixColumns(const uint8_t* state, const std::array<uint8_t, 4>& row) {
+  std::vector<uint8_t> out(16);
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t c = 0; c < 4; ++c) out[i] ^= RefMultiply(row[(c + 4 - i % 4) % 4], state[i / 4 * 4 + c]);
+  }
+  return out;
+}
+
+// The round-key words for a key of 16, 24 or 32 bytes.
+std::vector<uint32_t> RefKeyExpansion(const std::vector<uint8_t>& key) {
+  const size_t keyWords = key.size() / 4;
+  std::vector<uint32_t> words(4 * (keyWords + 7));
+  for (size_t i = 0; i < key.size(); ++i) words[i / 4] = (words[i / 4] << 8) | key[i];
+  uint8_t constant = 1;
+  for (size_t i = keyWords; i < words.size(); ++i) {
+    uint32_t word = words[i - 1];
+    if (i % keyWords == 0) {
+      word = RefSubWord((word << 8) | (word >> 24)) ^ (uint32_t{constant} << 24);
+      constant = RefMultiply(constant, 2);
+    } else if (keyWords == 8 && i % keyWords == 4) {
+      word = RefSubWord(word);  // the additional step of 256-bit keys
+    }
+    words[i] = words[i - keyWords] ^ word;
+  }
+  return words;
+}
+
+void ExpectReferenceSchedule(const std::vector<uint8_t>& key, const uint32_t* words, uint32_t count) {
+  const std::vector<uint32_t> expected = RefKeyExpansion(key);
+  ASSERT_EQ(count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
 // The example vectors of FIPS-197 appendices B and C, with the last round-key word of each
 // key size from appendix A.
 struct Vector {
-  // A null `plain` marks a row that checks the key schedule only, and a zero `lastWord` one whose
-  // last word is not compared.
+  // A null `plain` marks a row that checks the key schedule only, and a zero `lastWord` one that
+  // gives no published last word; its words are compared with the reference alone.
   uint32_t bits;
   const char* key;
   const char* plain;
@@ -69,6 +136,9 @@
     const std::vector<uint8_t> key = Hex(v.key);
     uint32_t words[kMaxWords] = {};
     ASSERT_EQ(KeyExpansion(key.data(), v.bits, words), v.words) << v.key;
+    SCOPED_TRACE(v.key);
+    ExpectReferenceSchedule(key, words, v.words);
+    // The published word also confirms the reference itself.
     if (v.lastWord != 0) {
       EXPECT_EQ(words[v.words - 1], v.lastWord) << v.key;
     }
@@ -94,6 +164,20 @@
   EXPECT_EQ(words[3], 0x09cf4f3cu);
   EXPECT_EQ(words[4], 0xa0fafe17u);
   EXPECT_EQ(words[5], 0x88542cb1u);
+}
+
+TEST(AES, KeyScheduleOfRandomKeysMatchesTheReference) {
+  std::mt19937 gen(7);
+  for (uint32_t bits : {128u, 192u, 256u}) {
+    for (int pass = 0; pass < 16; ++pass) {
+      std::vector<uint8_t> key(bits / 8);
+      for (uint8_t& b : key) b = static_cast<uint8_t>(gen());
+      SCOPED_TRACE(ToHex(key.data(), key.size()));
+      uint32_t words[kMaxWords] = {};
+      const uint32_t count = KeyExpansion(key.data(), bits, words);
+      ExpectReferenceSchedule(key, words, count);
+    }
+  }
 }
 
 TEST(AES, OtherKeySizesExpandAndEncipherNothing) {
@@ -125,6 +209,19 @@
   EXPECT_EQ(ToHex(state, 16), expected);
   InvMixColumns(state);
   EXPECT_EQ(ToHex(state, 16), ToHex(in.data(), 16));
+  // As v runs from 0 to 255, each position of the state takes each byte value once.
+  for (int v = 0; v < 256; ++v) {
+    for (int i = 0; i < 16; ++i) state[i] = static_cast<uint8_t>(v + 37 * i);
+    const std::string mixed = ToHex(RefMixColumns(state, {2, 3, 1, 1}).data(), 16);
+    const std::string unmixed = ToHex(RefMixColumns(state, {14, 11, 13, 9}).data(), 16);
+    // The inverse gets the same input, so that it is checked by itself and not only as an undo.
+    uint8_t other[16];
+    std::copy(state, state + 16, other);
+    MixColumns(state);
+    EXPECT_EQ(ToHex(state, 16), mixed) << v;
+    InvMixColumns(other);
+    EXPECT_EQ(ToHex(other, 16), unmixed) << v;
+  }
 }
 
 TEST(AES, SubBytesUsesTheStandardBoxAndIsUndone) {
@@ -137,12 +234,13 @@
   InvSubBytes(state);
   EXPECT_EQ(state[2], 0x53);
   EXPECT_EQ(state[15], 0xC0);
-  // Every value goes back to itself.
+  // Every value becomes what the definition of the box gives, and goes back to itself.
   for (int v = 0; v < 256; v += 16) {
     uint8_t s[16];
     // Sixteen passes of sixteen values take the state through each byte value from 0 to 255 once.
     for (int i = 0; i < 16; ++i) s[i] = static_cast<uint8_t>(v + i);
     SubBytes(s);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], RefSubByte(static_cast<uint8_t>(v + i))) << "value " << v + i;
     InvSubBytes(s);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(s[i], v + i);
   }
